An icon's alpha glide that goes out of range wraps around. A fade that overshoots zero flashes almost opaque, and one that goes too high can turn the icon invisible. Out-of-range alpha should stop at the nearest limit, and an undefined alpha should leave the icon's present alpha unchanged.

In Icon::update the alpha glide yields a float v, which is cast to int and then to u8 before it reaches setAlpha. The second cast keeps only the low eight bits, so anything outside 0 to 255 becomes an unrelated alpha. The first cast is undefined when v is NaN or too large for an int. The target and the ease exponent come from script arguments through movetoalpha, so a wrong number in a script is enough to get there.

Take a glide whose value has reached -16. At present the int is -16 and the byte is 240, so an icon that should be gone is drawn close to the top of the range; with saturation the byte is 0. At 256 the present result is 0, where the new one is 255. A value of 64.7 gives 64 either way, because in-range values are still truncated.

I saturate where the float becomes a byte rather than limiting the target when the glide is recorded. Limiting the target would change the pace of the fade, and it would miss a NaN produced during interpolation: the lambda computes a + (b - a) * e, so a NaN fraction makes v NaN even when both ends are valid. The upper limit is 255 and not 128, the fully opaque value, because values between the two are stored as they are today and a script may rely on them. For NaN no limit is the nearest one, so I keep the model's current alpha, which avoids a sudden jump. If only the fraction is bad, the glide still takes its target when it ends.

The NaN check has to come first, since NaN fails both range comparisons and would otherwise reach the cast. Infinities need no separate case, because the comparisons send them to 0 or 255. A test should pin down a glide ending below 0, one ending above 255, an ordinary one ending at 64, and a NaN target that leaves the alpha as it was.

@@ -42,6 +42,18 @@
     // exactly the target.
     if (now >= m.endTime) m.active = 0;
     return v;
+}
+
+// A glide's alpha as the byte the model keeps. A value out of range stops at the nearest limit,
+// where a plain cast would wrap it: -16 would become 240 and 256 would become 0. The upper limit
+// is that of the byte, not the opaque 128, so values between the two are kept.
+u8 alpha_byte(float v, u8 current) {
+    // A NaN, from a bad target or exponent, has no nearest limit and its cast is undefined: the
+    // alpha stays as it is.
+    if (std::isnan(v)) return current;
+    if (v <= 0.0f) return 0;
+    if (v >= 255.0f) return 255;
+    return static_cast<u8>(v);
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
     }
     if (alphaMove.active) {
         const float v = glide(alphaMove, now, [](float a, float b, float e) { return a + (b - a) * e; });
-        if (model) model->setAlpha(static_cast<u8>(static_cast<int>(v)));
+        if (model) model->setAlpha(alpha_byte(v, model->getAlpha()));
     }
     // Comes after the glides so that the model updates with this frame's position, angle and
     // alpha.
